The held-clock tests promise an even pace, but mostly they compare sums. At 50, 75 and 144 Hz, a clock that rushes through its steps and then idles would still pass, because only the total over three seconds and a loose range per frame are checked. The 15 Hz limit named in the comment is not tried from either side, and postponed steps are not tried with a part step owed or during a held run. Please make these tests catch uneven pacing, a wrong limit and steps lost or gained by postponing, since replays depend on identical steps.

The comment above the held-display test says that every rate runs exactly 60 steps in a second of frames. The body does not check that. It runs `rate * 3` frames of 60 ticks, compares the total with 180, and then checks that each frame's count lies between the rounded-down and rounded-up value of 60 / `rate`. At 30 and 60 Hz those two bounds coincide, so each frame is pinned. At 144, 50 and 75 Hz they differ by one, and the order of the steps is left open.

Take 144 Hz as an example. The bounds are 0 and 1, and the run has 432 frames. A faulty clock could run one step in each of the first 180 frames and none in the remaining 252. Its total is 180 and each count is within bounds, so the present checks accept it, although its first second holds 144 steps instead of 60. With a running count, that clock fails at the first frame: it has run 1 step, while 60 / 144 in integer division gives 0. A correct clock has run 0 steps after two frames and 1 after three, because 180 ticks cover one step of 144 ticks.

The strongest simple statement of the pace is therefore a count for each frame: after n frames of 60 ticks, a display of `rate` Hz has run n * 60 / `rate` steps, rounded down. I could instead compare each second's sum with 60, which matches the comment literally, but that would still allow a burst inside a second. The per-frame count covers the whole seconds as well, since n = `rate` gives 60. I put the formula in a small helper, because the postponement case needs the same expectation.

The existing total and the two bounds stay. They are implied by the running count, but they give a more readable failure when only one frame is wrong. I also check that `ticksToNextStep()` equals `rate` after the three seconds. All 180 steps have then used up the elapsed ticks exactly, so a full step must remain until the next one falls due.

The limit at 15 Hz needs both of its neighbours. At 15 Hz a frame calls for 60 / 15 = 4 steps, which equals the cap, so the game still keeps full speed and 15 belongs in the list of ordinary rates. At 14 Hz a frame brings slightly more than four steps' worth of ticks. Each frame therefore runs at least four steps, the cap allows no more, and 14 frames give 56 steps instead of 60. The comment about every rate has to name this limit too, because the slow rates in the same test do not reach 60.

The slow case has the same weakness as the fast ones. It expects ten frames at 10 Hz to total 40, and a clock that alternates between 6 and 2 steps would satisfy that while breaking the cap. I check each frame for exactly 4 steps and keep the total as `rate * 4`, which is still 40 at 10 Hz. I do not assert how much of a part step survives when the cap is exceeded at 14 Hz, because the count of 4 holds either way and the test is about the pace.

The postponement test works only with whole steps, so it would miss a `postpone` that discards the part step already owed. With steps of 10 ticks and nothing owed, `advance(35)` gives 3 and leaves 5 ticks. Postponing 2 steps makes 25 ticks owed, so `ticksToNextStep()` must be -15, and 5 more ticks make 3 steps due. If the part step were lost, the reading would be -10 and only 2 steps would be due.

I also want postponement inside a held run, since a screenshot taken in such a run must not shift later steps. On odd frames the test runs at most one step and postpones the others; on even frames it runs everything due. At 30 Hz the first frame has 2 steps due and runs 1, and the second has 3 due, which makes 4 in total and matches 2 * 60 / 30. I limit this to 30 and 50 Hz, where a frame never has more than 3 steps due even after a postponement. At 20 Hz the catch-up frame would need 5, and the cap would drop time for a reason that has nothing to do with `postpone`.

Both rates are even, so the last frame runs everything due and the second must end at exactly 60 steps. The running count is compared only on even frames, because after an odd frame the run may rightly be behind. These expectations follow from the documented behaviour of `FixedStep` and the checks already present, so the class itself should need no change.

@@ -21,6 +21,12 @@
     for (int s : steps)
         sum += s;
     return sum;
+}
+
+// The steps a held display of `rate` Hz has run by the end of so many frames.
+int stepsByFrame(int rate, int frames)
+{
+    return frames * 60 / rate;
 }
 
 }  // namespace
@@ -52,22 +58,35 @@
 }
 
 // A held clock counts 1/(60 rate) s: a frame is 60 ticks, a step `rate` ticks.
-// Every rate runs exactly 60 steps in a second of frames.
+// Every rate from 15 Hz up runs exactly 60 steps in a second of frames, and is
+// neither ahead nor behind at any frame on the way.
 TEST(FixedStep, HeldDisplaysOfEveryRateRunSixtyStepsASecond)
 {
-    for (int rate : {30, 60, 144, 50, 75}) {
+    for (int rate : {15, 30, 60, 144, 50, 75}) {
         SCOPED_TRACE(rate);
         FixedStep clock(rate, 4);
         const std::vector<int> steps = stepsOfFrames(clock, 60, rate * 3);
         EXPECT_EQ(total(steps), 180);
+        EXPECT_EQ(clock.ticksToNextStep(), rate) << "whole seconds leave no part step";
+        int frames = 0;
+        int ran = 0;
         for (int s : steps) {
+            frames++;
+            ran += s;
+            EXPECT_EQ(ran, stepsByFrame(rate, frames)) << "by frame " << frames;
             EXPECT_GE(s, rate > 60 ? 0 : 60 / rate);
             EXPECT_LE(s, (60 + rate - 1) / rate);
         }
     }
     // Below 15 Hz a frame calls for more steps than the cap: the game slows.
-    FixedStep slow(10, 4);
-    EXPECT_EQ(total(stepsOfFrames(slow, 60, 10)), 40);
+    for (int rate : {10, 14}) {
+        SCOPED_TRACE(rate);
+        FixedStep slow(rate, 4);
+        const std::vector<int> steps = stepsOfFrames(slow, 60, rate);
+        EXPECT_EQ(total(steps), rate * 4);
+        for (int s : steps)
+            EXPECT_EQ(s, 4);
+    }
 }
 
 TEST(FixedStep, PostponedStepsFallDueInTheNextFrame)
@@ -79,4 +98,32 @@
     EXPECT_EQ(clock.ticksToNextStep(), -10) << "two steps are already due";
     EXPECT_EQ(clock.advance(10), 3) << "the two postponed and the frame's own";
     EXPECT_EQ(clock.advance(10), 1);
+    // A part step already owed stays owed beside the postponed ones.
+    ASSERT_EQ(clock.advance(35), 3);
+    clock.postpone(2);
+    EXPECT_EQ(clock.ticksToNextStep(), -15);
+    EXPECT_EQ(clock.advance(5), 3);
 }
+
+// Postponing in a held run neither loses nor adds a step.
+TEST(FixedStep, HeldDisplaysCatchUpAfterPostponedSteps)
+{
+    for (int rate : {30, 50}) {
+        SCOPED_TRACE(rate);
+        FixedStep clock(rate, 4);
+        int ran = 0;
+        for (int frame = 1; frame <= rate; frame++) {
+            int steps = clock.advance(60);
+            // An odd frame runs one step at most, an even one all that are due.
+            if (frame % 2 == 1 && steps > 1) {
+                clock.postpone(steps - 1);
+                steps = 1;
+            }
+            ran += steps;
+            if (frame % 2 == 0) {
+                EXPECT_EQ(ran, stepsByFrame(rate, frame)) << "by frame " << frame;
+            }
+        }
+        EXPECT_EQ(ran, 60);
+    }
+}
